The region info tree can only be read: its rows cannot be selected, so quoting a region's details elsewhere means retyping them. Offer a "Copy Region Info" entry in the tree's context menu that puts all the displayed rows on the clipboard as text.

The constructor sets m_info to QAbstractItemView::NoSelection, because the tree only displays rows. The consequence is that the user has no way to take text out of it. A right click does nothing useful either, since the constructor gives the tree no context menu policy and no actions. Someone who wants a region's figures in an e-mail or a document has to type them again.

Allowing selection would be another route, but it contradicts the stated purpose of the tree. A rebuild of the tree would probably also drop the selection whenever a value changes. I prefer one QAction on m_info with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The handler reads m_infoRows, which the header describes as what the information list shows, so it needs no walk over the tree items. The connection uses m_context as its context object, like the other connections of this controller, so it cannot outlive the controller.

Each row becomes one line, with a tab between label and value and a newline at the end. A tab lets a spreadsheet split the two columns, and it is less likely than a colon to occur inside a value. Take the rows ("Name", "Take 1") and ("Year", "1999"). Today they can only be looked at. With the new entry the clipboard receives "Name\tTake 1\nYear\t1999\n". If m_infoRows is empty, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The entry stays in the menu in that case and simply has no effect.

The selection mode and the column sizing stay as they are, and the only other need is the three Qt headers for the action and the clipboard. A test can find the action by its object name, trigger it with a region shown, and compare the clipboard text with the tree's rows in order. A second case should put a known text on the clipboard, trigger the action with no region shown, and check that the text is still there.

@@ -9,6 +9,9 @@
  */
 #include "app/RegionDetailsController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -40,6 +43,20 @@
     m_info->setSelectionMode(QAbstractItemView::NoSelection);
     // The label column is sized to its longest label.
     m_info->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // With no selection to copy from, the tree's context menu copies all of its rows at once.
+    auto* copyInfo = new QAction("Copy Region Info", m_info);
+    copyInfo->setObjectName("RegionInfoCopy");
+    m_info->addAction(copyInfo);
+    m_info->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyInfo, &QAction::triggered, &m_context, [this] {
+        // An empty tree leaves the clipboard as it is.
+        if (m_infoRows.empty()) return;
+        // One line per row, with a tab between label and value.
+        QString text;
+        for (const auto& [label, value] : m_infoRows)
+            text += QString::fromStdString(label + "\t" + value + "\n");
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     m_sameSample = new QListWidget;
     m_sameSample->setObjectName("SameSampleRegions");
